GetContrastingVoicing picks the start pitch, interval or chord to set against the one asked. GetChordEntryPitches looks up where the root tone of a comparison chord has moved. Each does this by giving a variable a provisional value and overwriting it inside a loop that breaks. For start pitches and intervals, the first entry is also tested separately before the loop. As a result, the reader has to trace assignments to learn which entry wins and what the fallback is. Make these four selections state their condition and their fallback directly, with the same results as today for any list.

The four places share one shape. A variable starts with a provisional value, a loop looks for the first element that meets a condition, and the loop overwrites the variable and breaks. The selection itself is simple in each case, namely the first match or else a fixed fallback. That rule is spread over an initial value, a condition, an assignment and a break, and the variable stays mutable after its value is settled.

The start pitch and interval cases are harder to read than the other two, because they test the first entry before they loop. In the interval case, code begins as the front entry's code. If its size equals asked, code is replaced by the back entry's code, and the loop may then replace it once more. Three assignments therefore compete for one result. The separate test adds nothing: if the front entry differs from the asked value, it is already the first differing entry, and a search from the beginning returns it.

I therefore use std::find_if in all four places, followed by one conditional expression that names the fallback. The predicate carries the condition and the comparison with the end iterator carries the fallback, so r and code can become const and the local pitch disappears. I considered a shared helper that takes a list, a predicate and a fallback. However, the start pitch entries are reached with a dot while the interval and chord entries are reached through pointers, and the root search walks one array but reads its result from another. A helper would need an accessor for each case and would hide more than it saves.

The fallbacks are not the same, and this is the detail most easily lost. When no start pitch differs, the present code keeps the front pitch, which then equals the asked one. When no interval size differs, it uses the back entry, and the chord case does the same when every chordType equals expectedChordCode. I keep each of these. In the interval case the choice can matter, because sizes are compared without sign and the back entry may have the opposite sign from the front entry.

Some values make this concrete. With an asked size of 4 and interval codes 4, -4, 7, the present lines start with 4, switch to 7 from the back, and then find 7 again in the loop. The new search skips 4 and -4 and returns 7 directly. With only 4 and -4, the present code ends on -4 from the back, and the new expression also takes -4 because the search reaches the end. With 5, 4 and the same asked size, both give 5. For start pitches 180, 180, 196 with 180 asked, both give 196, and for a single 180 both give 180.

The root search in GetChordEntryPitches needs care because it tests P but reads moved. I search the first six slots of P and use the pointer difference as the index into moved. For P holding 157, 196, 180 and a rootClass of 18, the match is at index 2, since 180 modulo the 54 codes of an octave is 18. If moved holds 200, 239, 223 there, r becomes 223 both before and after the change. Without a match, r is still the bare rootClass. Because r is a copied value, the step that follows, which raises negative entries of moved, does not alter it, just as today.

Empty lists need no new handling. The start pitch, interval and chord cases all return before the selection when their list is empty, so list.back() is only called on a non-empty list. The predicates only read their entries, so stopping at the first match has no side effect to preserve. The standard algorithms are already in use in these functions, so no further include should be necessary.

A test should pin the order and the fallbacks rather than the way the search is written. For start pitches and intervals it should cover a front entry that differs, a later entry that differs and a list where none differs. The interval list without another size should end in an entry of opposite sign, so that taking the front by mistake would show. For chords, two choices of the expected type with different pitches would show that the last one is used. A comparison chord with no tone of its root's class would cover the remaining fallback.

@@ -773,12 +773,10 @@
         moved[i] = i == 0 ? (P[0] == 0 ? 0 : g) : (P[i] == 0 ? 0 : P[i] + d);
     // Remembers where the root went, for the open voicing at the end; without a root tone the bare
     // class is used.
-    int r = rootClass;
-    for (int i = 0; i < 6; ++i)
-        if (P[i] != 0 && PitchSlot(P[i]) == rootClass) {
-            r = moved[i];
-            break;
-        }
+    const uint16_t* rootTone = std::find_if(P, P + 6, [rootClass](uint16_t pitch) {
+        return pitch != 0 && PitchSlot(pitch) == rootClass;
+    });
+    const int r = rootTone == P + 6 ? rootClass : moved[rootTone - P];
     // 4.
     for (int& pitch : moved)
         if (pitch < 0)
@@ -861,16 +859,12 @@
         const auto& list = playBar.startPitchList;
         if (list.empty())
             return;
-        int pitch = list.front().pitch;
         // Takes the first listed pitch that differs from the one asked. If all entries are equal,
         // the asked pitch itself is returned.
-        if (pitch == question.startPitch)
-            for (const auto& entry : list)
-                if (entry.pitch != question.startPitch) {
-                    pitch = entry.pitch;
-                    break;
-                }
-        out[0] = pitch;
+        const auto other = std::find_if(list.begin(), list.end(), [this](const auto& entry) {
+            return entry.pitch != question.startPitch;
+        });
+        out[0] = other == list.end() ? list.front().pitch : other->pitch;
         return;
     }
     case 2: {
@@ -878,17 +872,12 @@
         if (list.empty())
             return;
         const int asked = std::abs(question.expectedIntervalCode);
-        int code = list.front()->intervalCode;
         // Sizes are compared without sign, so an interval and its descending form count as the
         // same. The last entry stands in if no other size is found.
-        if (std::abs(code) == asked) {
-            code = list.back()->intervalCode;
-            for (const auto& entry : list)
-                if (std::abs(entry->intervalCode) != asked) {
-                    code = entry->intervalCode;
-                    break;
-                }
-        }
+        const auto other = std::find_if(list.begin(), list.end(), [asked](const auto& entry) {
+            return std::abs(entry->intervalCode) != asked;
+        });
+        const int code = other == list.end() ? list.back()->intervalCode : (*other)->intervalCode;
         const int distance = IntervalCodeDistance(code);
         if (distance < 0)
             return; // no distance: nothing to contrast with
@@ -902,12 +891,10 @@
             return;
         // The last entry is the fallback when every choice has the expected type; otherwise the
         // first one of a different type is taken.
-        const ChordEntry* chosen = list.back().get();
-        for (const auto& entry : list)
-            if (entry->chordType != question.expectedChordCode) {
-                chosen = entry.get();
-                break;
-            }
+        const auto other = std::find_if(list.begin(), list.end(), [this](const auto& entry) {
+            return entry->chordType != question.expectedChordCode;
+        });
+        const ChordEntry* chosen = other == list.end() ? list.back().get() : other->get();
         // Puts the other chord on the question's root, so the two differ in chord type and not in
         // key.
         const int shift = ShorterShift(question.expectedRoot, chosen->root);
